CoRegisterClassObject ignores its registration flags, so a class object registered with REGCLS_SINGLEUSE is handed out again and again, just like a REGCLS_MULTIPLEUSE one. On Windows such an object goes to one client and then disappears from view, and code that relies on this gets a shared object on the POSIX lane. A single-use object should satisfy one successful request, after which lookups pass it over. A request that the object refuses must not use it up. Its registration still has to last until it is revoked, and objects registered with REGCLS_MULTIPLEUSE must behave as before.

The flags parameter of CoRegisterClassObject is unnamed, so its value is dropped on entry. The Registration that goes into g_classes holds the cookie, the class identifier, the object and the context, and nothing about how often the object may be used. FindRegistered therefore has no way to tell the two kinds apart: it returns any entry whose clsid matches and whose context shares a bit with the request. The platform header offers both REGCLS_SINGLEUSE (0) and REGCLS_MULTIPLEUSE (1), so a caller can ask for single use and silently get the opposite.

Take an object registered with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE, and two CoGetClassObject calls for its class with CLSCTX_LOCAL_SERVER. Today both calls find the entry, and both return S_OK if QueryInterface succeeds. With the fix the first call still returns S_OK, but the second one skips the entry. If no other registration matches, FindRegistered returns null and the call goes on as it does for a class that was never registered, which for this context probably means REGDB_E_CLASSNOTREG.

The entry has to stay in the table after it is used. The simplest idea is to erase it when it is handed out, but then the registering code would still hold a cookie that matches nothing, and its later CoRevokeClassObject would probably fail with E_INVALIDARG. Windows also expects the revoke for single-use objects. So I keep the entry, together with its reference, and mark it as claimed. Revocation probably finds entries by cookie alone, in which case the mark makes no difference to it.

The claim has to be made inside FindRegistered, under g_classLock and in the same step as the AddRef. If CoGetClassObject set the mark only after QueryInterface had succeeded, two threads could both pass the lookup first and both receive the object. I don't want to hold the lock across QueryInterface either, because that is the object's own code and may call back into the runtime, which would deadlock on a non-recursive std::mutex.

Claiming early means that a refused request has to give the claim back. Suppose the first caller asks a single-use object for an interface it lacks and gets E_NOINTERFACE. Nobody has been connected, so the object should still be there for the next caller, who asks for IID_IClassFactory. FindRegistered therefore reports the entry's cookie, and CoGetClassObject uses it to clear the claim when QueryInterface fails. I look the entry up again by cookie instead of keeping a pointer or an index, because the vector may grow or lose elements while the lock is free. If the entry has been revoked in the meantime, there is nothing to clear. For a multiple-use entry the claim is false already, so clearing it changes nothing.

One narrow effect remains: while the first request is inside QueryInterface, a second thread passes the entry over, even if the first request then fails. I accept that, since the alternatives are a double hand-out or waiting on foreign code. Duplicate registrations work naturally, because the loop moves on to the next matching entry that is not claimed.

I compare the flags with REGCLS_SINGLEUSE for equality, so any nonzero value keeps today's behaviour. The search example registers its factory with REGCLS_MULTIPLEUSE and is unaffected. A caller that passes 0 does see a difference, which is the purpose of the change; it is still worth checking that the remaining registrations of in-process factories pass REGCLS_MULTIPLEUSE, as they probably do, since the same source also builds on Windows.

A test should register a single-use object, get it once successfully, see the second request miss it, and then revoke its cookie with S_OK. A second case should make a refused request first and check that a following valid one still succeeds. A third should confirm that a REGCLS_MULTIPLEUSE object answers twice, and a fourth that two single-use registrations of one class are served in registration order, one request each.

@@ -19,6 +19,10 @@
     CLSID clsid;
     IUnknown* object;  // holds a reference while registered
     DWORD context;
+    bool singleUse;  // registered with REGCLS_SINGLEUSE: serves one successful request
+    // Set once a single-use object is handed out. Lookups then pass the entry over, but it stays
+    // in the table because its owner still has to revoke the cookie.
+    bool claimed;
 };
 
 std::mutex g_classLock;
@@ -29,21 +33,38 @@
 
 thread_local ULONG t_apartmentInits = 0;
 
-// The registered class object for clsid, with a reference for the caller; null when none.
-IUnknown* FindRegistered(REFCLSID clsid, DWORD context) {
+// The registered class object for clsid, with a reference for the caller; null when none. A
+// single-use object is claimed for the caller, and cookie receives the registration's cookie so
+// that Unclaim can undo this when the request fails.
+IUnknown* FindRegistered(REFCLSID clsid, DWORD context, DWORD& cookie) {
     std::lock_guard<std::mutex> hold(g_classLock);
-    for (const Registration& r : g_classes) {
+    for (Registration& r : g_classes) {
         // One shared context bit is enough: an object registered with CLSCTX_LOCAL_SERVER (0x4) is
         // found by CLSCTX_ALL (0x17) but not by CLSCTX_INPROC_SERVER (0x1). With duplicate
-        // registrations the earliest one left wins.
-        if (r.clsid == clsid && (r.context & context)) {
+        // registrations the earliest unclaimed one wins.
+        if (!r.claimed && r.clsid == clsid && (r.context & context)) {
             // Taken while the lock is held, since a concurrent revoke could otherwise release the
             // last reference before the caller has its own.
             r.object->AddRef();
+            // Under the same lock, so two threads can't both get a single-use object.
+            r.claimed = r.singleUse;
+            cookie = r.cookie;
             return r.object;
         }
     }
     return nullptr;
+}
+
+// Makes a single-use object available again after a request that it refused. Does nothing when
+// the registration has been revoked in the meantime.
+void Unclaim(DWORD cookie) {
+    std::lock_guard<std::mutex> hold(g_classLock);
+    for (Registration& r : g_classes) {
+        if (r.cookie == cookie) {
+            r.claimed = false;
+            return;
+        }
+    }
 }
 
 int HexValue(OLECHAR c) {
@@ -105,7 +126,7 @@
     if (t_apartmentInits > 0) --t_apartmentInits;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD clsContext, DWORD,
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD clsContext, DWORD flags,
                               DWORD* lpdwRegister) {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     *lpdwRegister = 0;
@@ -114,7 +135,8 @@
         const DWORD cookie = g_nextCookie++;
         // Stored before AddRef: if the vector can't grow, the exception leaves no stray reference
         // behind. The lock hides the entry until both steps are done.
-        g_classes.push_back({cookie, rclsid, pUnk, clsContext});
+        g_classes.push_back(
+            {cookie, rclsid, pUnk, clsContext, flags == REGCLS_SINGLEUSE, /*claimed=*/false});
         pUnk->AddRef();
         *lpdwRegister = cookie;
     } catch (...) {
@@ -144,8 +166,11 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD clsContext, LPVOID, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    if (IUnknown* object = FindRegistered(rclsid, clsContext)) {
+    DWORD cookie = 0;
+    if (IUnknown* object = FindRegistered(rclsid, clsContext, cookie)) {
         const HRESULT hr = object->QueryInterface(riid, ppv);
+        // A refused request connects nobody, so it doesn't use up a single-use object.
+        if (FAILED(hr)) Unclaim(cookie);
         // Drops the reference from FindRegistered; a successful QueryInterface has given the
         // caller a separate one.
         object->Release();
